The data source tests cover only part of how a group is served. After opening they look at three groups, Customer, System and Sensor, so a source that loaded, say, Phone too early would pass. After a failed opening they look at two. Most named accessors are never called, and most data-member names are never looked up, so a crossed one would go unnoticed. I want every group reached through its accessor and by its name, with LED still not a data member. The tests should also state exactly which groups are held after opening, after each request and after a failure.

The source promises that it opens Customer and System when its configuration is complete and leaves the other groups until somebody asks for them. The opening test samples that promise. Once the source is open, it verifies that Customer is held, that System is held and that Sensor is not. The comment beside the Sensor check says that the others wait for their first request, but Sensor is the only one of those others that is checked.

A concrete case shows the gap. Suppose opening also loaded Phone. The three present checks ask about Customer, System and Sensor, get the answers they expect, and the test passes. If the test compares the complete list of held groups instead, the actual list is Customer, Phone, System, the expected list is Customer, System, and the comparison fails because the lists differ in length.

The failed opening has the same weakness. After the error, the test verifies that the source is closed and that Customer and System are gone. A group left over from a half-finished opening would not be noticed unless it were one of those two. An empty list of held groups says what is meant, and it still implies both present checks.

The second gap concerns the ways to reach a group. A caller can use the numeric id through `group()`, the accessor named after the group, or the data-member name. There are 24 groups, and each accessor is a separate line in the class that names an id, which is exactly where a copied line keeps the wrong one. If `Schedule()` returned the Sensor group, a test that goes through ids alone would have no chance to see it.

So I need one table in the test that ties together the name, the id and the accessor of each group. The accessor goes in as a pointer to member function. I considered invoking the accessors by name through the meta-object system, as a host without the header might, but then a misspelt name only shows up at run time and the returned pointer type has to be matched by text. With member pointers the compiler checks both the name and the signature.

I could also fill the expectations from the program's own group descriptions. I decide against it because the test would then compare the program with itself: a wrong name there would be wrong on both sides. The table is written out by hand, and a `static_assert` compares its length with `DataSourceGroup::Count`, so a new group cannot be added without somebody extending the table.

Two small helpers make the checks short. `heldGroups()` walks the table and returns the names for which `heldGroup()` gives a record set. It opens nothing, because `heldGroup()` only reports what is there already. `heldAfter()` builds the expected names: Customer, System and whatever was requested. Both walk the same table, so both lists come out in the same order and can be compared directly. I return names rather than ids so that a failure can be read without looking up enum values.

The new data-driven test has one row per group and uses two fresh sources. The first is asked through the accessor, the second by data-member name. Separate sources matter here: on a shared one the second request would find the group already held, so it would not show whether that request alone can open it. After the first request on each source, the list of held groups must be the opening pair plus the one group, which also catches a request that pulls in a neighbour.

Two kinds of row need thought. For Customer and System the requested group is already held, so the expected list stays Customer, System; `heldAfter()` tests each table entry once and therefore cannot list a group twice. LED is a group but not a data member. On the first source the LED group is held through its accessor, and the lookup by name must still give null. On the second source the lookup gives null and must leave just Customer and System held, after which the accessor still opens the group.

Taking Sensor as an ordinary row, the first source starts with Customer, System, and after `Sensor()` the list is Customer, Sensor, System. `group()` with the Sensor id and `dataMember()` with the name Sensor then both have to return the same pointer. The row also checks that the name is among those that `dataMembers()` announces, whereas for LED it must be absent.

One row per group on a fresh source cannot show that two groups get in each other's way when both are held. The present test compares Phone with PhonePager, which is one pair. BusModules and Docketts are another likely pair, since they also share a table. I therefore add a test that requests all groups on one source, verifies that each pointer is new, and then asks a second time to see that each accessor still returns its first record set. That test also protects the table itself: a repeated accessor would give the same pointer twice and fail.

Failures after opening need the same exact statement. When a selection fails, the test shows two attempts and two boxes, then asks for Sensor. I add that just the opening groups are held after the two failures, and that Sensor is the one addition afterwards. A request before opening throws, and there the list must still be empty after both the Sensor and the Customer request.

None of this writes to the database. The new tests only open sources and read from them, so they do not set `m_dirty` and can use the shared database. They rely on `AccountFixture` filling the tables behind all groups, but they compare pointers and held names, not row counts, so they should not depend on how many rows there are. No message box is expected either, and any that appears is probably caught by the check that runs after each test.

What remains is cost. The route test opens two sources for each of the 24 rows, which makes 48 openings, each loading Customer and System plus at most one further group. I accept that, because the alternative of one long loop would stop at the first broken group and hide the rest, while separate rows name each one that fails.

@@ -43,6 +43,9 @@
     void everyGroupHoldsTheAccountsRowsInItsOrder_data();
     void everyGroupHoldsTheAccountsRowsInItsOrder();
     void aGroupIsTheSameRecordSetEveryTime();
+    void everyRouteOpensItsGroupAlone_data();
+    void everyRouteOpensItsGroupAlone();
+    void groupsStaySeparateWhenAllAreHeld();
     void accountIdIsTheCustomerRows();
     void openingFailures_data();
     void openingFailures();
@@ -87,6 +90,69 @@
     return key;
 }
 
+// The ways to one group: its name, its number and its accessor.
+struct GroupRoute {
+    const char *name;
+    DataSourceGroup::Id id;
+    RecordSet *(KorvelDataSource::*accessor)();
+};
+
+// Written out rather than taken from DataSourceGroup, so that a wrong name or number there does
+// not become the expected one here.
+constexpr GroupRoute GroupRoutes[] = {
+    { "AccessCode", DataSourceGroup::AccessCode, &KorvelDataSource::AccessCode },
+    { "Action", DataSourceGroup::Action, &KorvelDataSource::Action },
+    { "Buddy", DataSourceGroup::Buddy, &KorvelDataSource::Buddy },
+    { "LED", DataSourceGroup::LED, &KorvelDataSource::LED },
+    { "BusModules", DataSourceGroup::BusModules, &KorvelDataSource::BusModules },
+    { "BusModuleText", DataSourceGroup::BusModuleText, &KorvelDataSource::BusModuleText },
+    { "Customer", DataSourceGroup::Customer, &KorvelDataSource::Customer },
+    { "EventAlarmPriorityMask", DataSourceGroup::EventAlarmPriorityMask,
+        &KorvelDataSource::EventAlarmPriorityMask },
+    { "EventReportingMask", DataSourceGroup::EventReportingMask, &KorvelDataSource::EventReportingMask },
+    { "FixedOutputs", DataSourceGroup::FixedOutputs, &KorvelDataSource::FixedOutputs },
+    { "HistoryBuffer", DataSourceGroup::HistoryBuffer, &KorvelDataSource::HistoryBuffer },
+    { "Holiday", DataSourceGroup::Holiday, &KorvelDataSource::Holiday },
+    { "MenuOutputControl", DataSourceGroup::MenuOutputControl, &KorvelDataSource::MenuOutputControl },
+    { "OutputCondition", DataSourceGroup::OutputCondition, &KorvelDataSource::OutputCondition },
+    { "OutputStatement", DataSourceGroup::OutputStatement, &KorvelDataSource::OutputStatement },
+    { "Partition", DataSourceGroup::Partition, &KorvelDataSource::Partition },
+    { "Phone", DataSourceGroup::Phone, &KorvelDataSource::Phone },
+    { "PhonePager", DataSourceGroup::PhonePager, &KorvelDataSource::PhonePager },
+    { "ProgrammableAuthorityLevel", DataSourceGroup::ProgrammableAuthorityLevel,
+        &KorvelDataSource::ProgrammableAuthorityLevel },
+    { "ProgrammableGroup", DataSourceGroup::ProgrammableGroup, &KorvelDataSource::ProgrammableGroup },
+    { "Schedule", DataSourceGroup::Schedule, &KorvelDataSource::Schedule },
+    { "Sensor", DataSourceGroup::Sensor, &KorvelDataSource::Sensor },
+    { "Docketts", DataSourceGroup::Docketts, &KorvelDataSource::Docketts },
+    { "System", DataSourceGroup::System, &KorvelDataSource::System },
+};
+static_assert(std::size(GroupRoutes) == DataSourceGroup::Count, "a group is missing from GroupRoutes");
+
+// The names of the groups ds holds, in the order of GroupRoutes; opens nothing.
+QStringList heldGroups(const KorvelDataSource &ds)
+{
+    QStringList names;
+    for (const GroupRoute &route : GroupRoutes) {
+        if (ds.heldGroup(route.id))
+            names.append(QString::fromLatin1(route.name));
+    }
+    return names;
+}
+
+// What heldGroups() must give for an open source that was asked for the requested groups: those
+// and the two that belong to opening.
+QStringList heldAfter(const QList<DataSourceGroup::Id> &requested = {})
+{
+    QStringList names;
+    for (const GroupRoute &route : GroupRoutes) {
+        if (route.id == DataSourceGroup::Customer || route.id == DataSourceGroup::System
+            || requested.contains(route.id))
+            names.append(QString::fromLatin1(route.name));
+    }
+    return names;
+}
+
 } // namespace
 
 void tst_KorvelDataSource::initTestCase()
@@ -154,16 +220,15 @@
     else
         ds.setConnection(m_db->connection());
     QVERIFY(!ds.isOpened());
-    QVERIFY(!ds.heldGroup(DataSourceGroup::Customer));
+    QCOMPARE(heldGroups(ds), QStringList());
     if (numberFirst)
         ds.setConnection(m_db->connection());
     else
         ds.setAccountNumber(Number);
     QVERIFY(ds.isOpened());
     QCOMPARE(ds.accountNumber(), Number); // trimmed
-    QVERIFY(ds.heldGroup(DataSourceGroup::Customer));
-    QVERIFY(ds.heldGroup(DataSourceGroup::System));
-    QVERIFY(!ds.heldGroup(DataSourceGroup::Sensor)); // the others wait for their first request
+    // Customer and System alone: the others wait for their first request.
+    QCOMPARE(heldGroups(ds), heldAfter());
 }
 
 // Blanks are trimmed to nothing, and an empty number counts as not set, so the connection alone
@@ -403,6 +468,59 @@
     QVERIFY(ds->Phone() != ds->PhonePager());
 }
 
+void tst_KorvelDataSource::everyRouteOpensItsGroupAlone_data()
+{
+    QTest::addColumn<int>("index"); // into GroupRoutes
+    for (int i = 0; i < DataSourceGroup::Count; ++i)
+        QTest::newRow(GroupRoutes[i].name) << i;
+}
+
+// Asks one new source through the accessor and another by data-member name, so that each route has
+// to open the group itself. Either way no other group may be opened along with it.
+void tst_KorvelDataSource::everyRouteOpensItsGroupAlone()
+{
+    QFETCH(int, index);
+    const GroupRoute &route = GroupRoutes[index];
+    const QString name = QString::fromLatin1(route.name);
+    const bool isMember = route.id != DataSourceGroup::LED; // the one group without a member name
+    QCOMPARE(KorvelDataSource::dataMembers().contains(name), isMember);
+
+    auto byAccessor = open(Number);
+    QCOMPARE(heldGroups(*byAccessor), heldAfter());
+    RecordSet *rs = (byAccessor.get()->*route.accessor)();
+    QVERIFY(rs);
+    QCOMPARE(heldGroups(*byAccessor), heldAfter({ route.id }));
+    QCOMPARE(byAccessor->group(route.id), rs);
+    // LED stays out of reach by name even while it is held.
+    QCOMPARE(byAccessor->dataMember(name), isMember ? rs : nullptr);
+
+    auto byName = open(Number);
+    RecordSet *member = byName->dataMember(name);
+    QCOMPARE(member != nullptr, isMember);
+    QCOMPARE(heldGroups(*byName), isMember ? heldAfter({ route.id }) : heldAfter());
+    RecordSet *afterwards = (byName.get()->*route.accessor)();
+    QVERIFY(afterwards);
+    if (isMember)
+        QCOMPARE(afterwards, member);
+}
+
+// With all groups held by one source, no two share a record set, not even those that read the same
+// table, and a later request still finds the first one.
+void tst_KorvelDataSource::groupsStaySeparateWhenAllAreHeld()
+{
+    auto ds = open(Number);
+    QList<RecordSet *> served;
+    for (const GroupRoute &route : GroupRoutes) {
+        RecordSet *rs = (ds.get()->*route.accessor)();
+        QVERIFY2(rs, route.name);
+        QVERIFY2(!served.contains(rs), route.name);
+        served.append(rs);
+    }
+    QCOMPARE(heldGroups(*ds).size(), served.size());
+    for (int i = 0; i < DataSourceGroup::Count; ++i)
+        QVERIFY2((ds.get()->*GroupRoutes[i].accessor)() == served.at(i), GroupRoutes[i].name);
+}
+
 void tst_KorvelDataSource::accountIdIsTheCustomerRows()
 {
     auto ds = open(Number);
@@ -450,8 +568,7 @@
         QStringLiteral("General database error:  ") + QString::number(KorvelError::codeOf(cause))
             + QLatin1Char('-') + causeText);
     QVERIFY(!ds.isOpened());
-    QVERIFY(!ds.heldGroup(DataSourceGroup::Customer));
-    QVERIFY(!ds.heldGroup(DataSourceGroup::System));
+    QCOMPARE(heldGroups(ds), QStringList());
 }
 
 // After a failed opening the configuration stays writable and the connection is kept, so writing a
@@ -538,7 +655,9 @@
     QCOMPARE(boxes.last().icon(), MessageBoxService::Exclamation);
     QCOMPARE(ds->group(DataSourceGroup::Id(id)), nullptr); // tried again
     QCOMPARE(boxes.texts().size(), 2);
+    QCOMPARE(heldGroups(*ds), heldAfter()); // neither attempt left a group behind
     QVERIFY(ds->Sensor()); // the rest is unharmed
+    QCOMPARE(heldGroups(*ds), heldAfter({ DataSourceGroup::Sensor }));
 }
 
 // Before opening, a request throws rather than returning null; Customer has an error code of its
@@ -550,6 +669,7 @@
     QCOMPARE(error.number, 27);
     QCOMPARE(error.text, QStringLiteral("Connection property or AccountId not set."));
     QCOMPARE(errorOf([&] { ds.Customer(); }).code, qint32(KorvelDataSource::kdsErrorCustomerTableMissing));
+    QCOMPARE(heldGroups(ds), QStringList());
 }
 
 // Names match in any case, and the empty name stands for Customer. LED is a group but not a data
